The names of the skin format sit in two separate tables, and nothing ties those tables to the members of SkinPalette. If someone adds a palette member and forgets its row, the program still builds, and ParseSkin reports success while that member holds zero, which is black for a colour. A name entered twice makes every skin file unreadable. A member entered twice leaves another one unfilled.

We want colours and sizes described together, in the order of SkinPalette, and each of these mistakes should stop the build. Which files ParseSkin accepts, and the values it returns, must stay as they are.

The format is described by two arrays today. kColourFields ties 23 names to COLORREF members, and kSizeFields ties 3 names to int members and gives each one bounds. The constant kFieldCount adds both lengths to get 26, and the `seen` array holds one flag per row. ParseEntry walks the first array, then the second, and lets `index` run on through both, so that each name has its own flag.

The weakness is that completeness is measured against the tables and not against SkinPalette. ParseSkin starts from `SkinPalette result{}`, so every member is zero until a line fills it. A member without a row has no flag, so no flag can report it as missing. The function then succeeds and hands over a zero that no skin file ever contained.

Suppose someone adds a COLORREF for link text to SkinPalette and forgets its row. Under the present lines kFieldCount stays 26, a file with the 26 known names is complete, and the new member reaches the caller as 0, which is black. The program builds without complaint, and the mistake only shows when somebody looks at the drawn window.

Two slips inside the tables are just as quiet. If a name stands in two rows, ParseEntry always stops at the first one, so the flag of the second row is never set and no file can be complete. The built-in skin would be refused as well, and the engine loads that skin through ParseSkin. If a member stands in two rows, both names write to the same place, and the member that was meant stays at zero.

All three mistakes are visible in the source, so I want the compiler to find them. A check at run time would be the wrong tool. ParseSkin returns a bool that means "this file is not a complete skin", and a faulty table is not the fault of the file. Everything needed for the decision is already constexpr, so static_assert fits.

I could keep both arrays and put assertions beside them. Checking that names are distinct would then take three comparisons: within the colours, within the sizes, and between the two. ParseEntry would also keep two loops that differ only in their last call. One array makes the check a single pair of loops and the lookup a single loop, so I prefer to merge the tables first.

The merged row type is Field. It holds the name, a COLORREF member pointer, an int member pointer and the two bounds. Two constructors fill it: one takes a colour member, the other takes a size member with its minimum and maximum. The type of the member therefore decides the kind of the row, and a row cannot claim to be both. It also means that the rows keep their present spelling, so the colour rows can stay as they are and the three size rows only move.

I considered std::variant for the member pointer. It would express "one or the other" directly, but it needs another header and a visitor for a choice between two cases. Two pointers, of which the constructors set exactly one, are easier to read here. One detail matters in those constructors: windows.h may define `min` and `max` as function-like macros, so I initialise these members with braces, because a parenthesis after the name would trigger the macro.

The size rows move to where SkinPalette declares their members. button_corner follows button_disabled_text, group_corner follows group_text, and check_size follows check_mark. I repeat the group comments of the struct between the rows, so that someone who adds a member can find the matching spot by eye. The assertions do not check this order, and nothing in the parsing depends on it.

The coverage check adds up the size of the member behind each row and compares the sum with sizeof(SkinPalette). On Windows both COLORREF and int take 4 bytes, so 26 rows fill 104 bytes, and the struct has no padding. With the forgotten link colour the struct grows to 108 bytes while the rows still fill 104, and the build stops. A member of some other type also enlarges the struct or leaves it unbalanced, and Field has no constructor for it, so whoever adds one has to decide how it is read.

The sum alone is not enough. If a row is copied and its member is left unchanged, there may still be 26 rows and 104 bytes, although one member is filled twice and another not at all. That is why RowsAreDistinct compares the members of each pair of rows as well as their names. Distinct members whose sizes add up to the whole struct leave no member out. The null pointers need care: two size rows both have a null `colour`, so a pointer only counts as shared when it is set.

ParseEntry then becomes short. FindField returns the index of the row, or kFieldCount when the name is unknown. ParseEntry refuses an unknown name or a flag that is already set, sets the flag, and passes the value to ParseValue, which calls ParseColour or ParseNumber with the same arguments as before. I also pass `seen` as a reference to an array of kFieldCount flags, because a bare pointer says nothing about its length. ParseSkin already passes exactly such an array.

Take the line `button_corner = 12`. Today the name passes all 23 colour rows, matches the first size row, sets flag 23 and is read with the bounds 0 and 16, so buttonCorner becomes 12. Under the new lines ten colours precede it, so it sets flag 10, is read with the same bounds and again gives 12. For `button_radius = 4` the present loops both end without a match and ParseEntry returns false. In the new lines FindField returns 26, which equals kFieldCount, and the line is refused before any flag is touched. Flag numbers never leave the parser, so a caller notices no difference.

The build itself tests the assertions, so the tests should pin down what must not move. A useful case gives each of the 26 names its own value and checks every member, because that would expose a row tied to the wrong member, which distinctness cannot detect if two rows are swapped. The limits of check_size deserve both sides: 7 and 32 pass, 6 and 33 fail. A repeated colour and a repeated size should each be refused, as should an unknown name. The comments that speak of two tables have to change too, since they would otherwise describe a structure that is gone.

@@ -2,8 +2,9 @@
  * Turns the text of a skin file into a SkinPalette and picks text and background colours from it.
  * ParseSkin checks the size and the bytes, then cuts the text into lines: the first goes to
  * ParseHeader, the others, unless blank or comments, to ParseEntry. ParseEntry finds the name in
- * one of two tables, which tie it to a palette member, and marks it in the shared `seen` array.
- * The palette is handed over only once each field has been read.
+ * kFields, whose rows tie it to a palette member, and marks that row in the `seen` array.
+ * The palette is handed over only once each row has been read. The build fails when the rows and
+ * the members of SkinPalette do not match one to one.
  */
 #include "skin/skin_palette.h"
 
@@ -13,22 +14,30 @@
 namespace vossbar::skin {
 namespace {
 
-struct ColourField {
-  const char* name;
-  COLORREF SkinPalette::*member;
+// One name of the format and the palette member it fills. The type of the member settles how the
+// value is read: a COLORREF as "#rrggbb", an int as a number of pixels.
+struct Field {
+  constexpr Field(const char* fieldName, COLORREF SkinPalette::*member)
+      : name{fieldName}, colour{member} {}
+  constexpr Field(const char* fieldName, int SkinPalette::*member, int lowest, int highest)
+      : name{fieldName}, size{member}, min{lowest}, max{highest} {}
+
+  std::string_view name;
+  // Exactly one of these two is set.
+  COLORREF SkinPalette::*colour = nullptr;
+  int SkinPalette::*size = nullptr;
+  // Used for sizes only. Both bounds are inclusive: a check_size of 7 or 32 passes, 6 or 33 fails
+  // the file.
+  int min = 0;
+  int max = 0;
 };
 
-// Both bounds are inclusive: a check_size of 7 or 32 passes, 6 or 33 fails the file.
-struct SizeField {
-  const char* name;
-  int SkinPalette::*member;
-  int min;
-  int max;
-};
-
-constexpr ColourField kColourFields[] = {
+// Every name of the format, in the order in which SkinPalette declares the members.
+constexpr Field kFields[] = {
+    // Windows and dialogs
     {"window", &SkinPalette::window},
     {"window_text", &SkinPalette::windowText},
+    // Push buttons
     {"button_normal", &SkinPalette::buttonNormal},
     {"button_hot", &SkinPalette::buttonHot},
     {"button_pressed", &SkinPalette::buttonPressed},
@@ -37,29 +46,55 @@
     {"button_default_border", &SkinPalette::buttonDefaultBorder},
     {"button_text", &SkinPalette::buttonText},
     {"button_disabled_text", &SkinPalette::buttonDisabledText},
+    {"button_corner", &SkinPalette::buttonCorner, 0, 16},
+    // Edit boxes
     {"edit", &SkinPalette::edit},
     {"edit_text", &SkinPalette::editText},
     {"edit_disabled", &SkinPalette::editDisabled},
     {"edit_border", &SkinPalette::editBorder},
+    // Group boxes
     {"group_frame", &SkinPalette::groupFrame},
     {"group_text", &SkinPalette::groupText},
+    {"group_corner", &SkinPalette::groupCorner, 0, 16},
+    // Check boxes and radio buttons
     {"check_box", &SkinPalette::checkBox},
     {"check_hot", &SkinPalette::checkHot},
     {"check_pressed", &SkinPalette::checkPressed},
     {"check_disabled", &SkinPalette::checkDisabled},
     {"check_border", &SkinPalette::checkBorder},
     {"check_mark", &SkinPalette::checkMark},
+    {"check_size", &SkinPalette::checkSize, 7, 32},
+    // Text of disabled check boxes, radio buttons and group boxes
     {"disabled_text", &SkinPalette::disabledText},
 };
 
-constexpr SizeField kSizeFields[] = {
-    {"button_corner", &SkinPalette::buttonCorner, 0, 16},
-    {"group_corner", &SkinPalette::groupCorner, 0, 16},
-    {"check_size", &SkinPalette::checkSize, 7, 32},
-};
-
 // One `seen` flag per table row: 23 colours and 3 sizes make 26.
-constexpr std::size_t kFieldCount = std::size(kColourFields) + std::size(kSizeFields);
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Of two rows with one name the second would never be read, so no file would be complete. Two rows
+// with one member would overwrite each other and leave some other member unfilled.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      const Field& a = kFields[i];
+      const Field& b = kFields[j];
+      if (a.name == b.name) return false;
+      if (a.colour && a.colour == b.colour) return false;
+      if (a.size && a.size == b.size) return false;
+    }
+  }
+  return true;
+}
+
+// How much of a SkinPalette the rows fill, provided that they are distinct.
+constexpr std::size_t FilledBytes() {
+  std::size_t bytes = 0;
+  for (const Field& f : kFields) bytes += f.colour ? sizeof(COLORREF) : sizeof(int);
+  return bytes;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a palette member");
+static_assert(FilledBytes() == sizeof(SkinPalette), "a member of SkinPalette has no row in kFields");
 
 // Dropping a trailing '\r' lets files with CRLF line ends parse like those with LF.
 std::string_view Trim(std::string_view s) {
@@ -112,31 +147,27 @@
   return ParseNumber(Trim(line), 1, 999, &format) && format == kSkinFormat;
 }
 
-// One "name = value" line; `seen` marks the fields already read.
-bool ParseEntry(std::string_view line, SkinPalette* palette, bool* seen) {
+// The index of the row with this name, or kFieldCount when the format has no such name.
+std::size_t FindField(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kFieldCount && kFields[index].name != name) ++index;
+  return index;
+}
+
+// Reads the value into the palette member of the row.
+bool ParseValue(const Field& f, std::string_view value, SkinPalette* palette) {
+  if (f.colour) return ParseColour(value, &(palette->*f.colour));
+  return ParseNumber(value, f.min, f.max, &(palette->*f.size));
+}
+
+// One "name = value" line; `seen` marks the rows already read.
+bool ParseEntry(std::string_view line, SkinPalette* palette, bool (&seen)[kFieldCount]) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  const auto name = Trim(line.substr(0, eq));
-  const auto value = Trim(line.substr(eq + 1));
-  std::size_t index = 0;
-  for (const auto& f : kColourFields) {
-    if (name == f.name) {
-      if (seen[index]) return false;
-      seen[index] = true;
-      return ParseColour(value, &(palette->*f.member));
-    }
-    // The index runs on through both tables, so button_corner, the first size, has flag 23.
-    ++index;
-  }
-  for (const auto& f : kSizeFields) {
-    if (name == f.name) {
-      if (seen[index]) return false;
-      seen[index] = true;
-      return ParseNumber(value, f.min, f.max, &(palette->*f.member));
-    }
-    ++index;
-  }
-  return false;
+  const auto index = FindField(Trim(line.substr(0, eq)));
+  if (index == kFieldCount || seen[index]) return false;
+  seen[index] = true;
+  return ParseValue(kFields[index], Trim(line.substr(eq + 1)), palette);
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
   for (unsigned char c : text) {
     if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
   }
-  // Filled apart from the caller's palette, which stays untouched when a later line fails.
+  // Filled apart from the caller's palette, which stays untouched when a later line fails. The
+  // zeroes set here are never handed over: each member has a row, and each row must be read.
   SkinPalette result{};
   bool seen[kFieldCount] = {};
   std::size_t pos = 0;
